The case tables for reading a session and for deciding which changes are worth posting are hard to read. In the reading table, rows about the timeline repeat the same properties and artist, while rows that are no session at all must fill in an artist and a timeline that are not compared. In the change table, the timeline rows spell out the same track, old timeline and report time again and again. Each row should show just what sets it apart, with the no-session cases under a test of their own. Every present case and check must remain.

Both tests are table-driven, and such a table is useful when a reader can see at a glance what makes one row differ from the next. In `TimelineAndArtistRules` and `WhatIsWorthAnEvent` the telling value sits among values that are the same in most rows. I want to remove that repetition without touching what is checked.

In `TimelineAndArtistRules` the `Case` struct has seven fields, and the table has eleven rows that serve three different questions. Six rows are about the timeline, and each of them repeats `props("T")`, `true` and `"Artist"`. Two rows are about the artist, and they carry an absent timeline on both the input and the expected side. The last three rows are about readings that do not count as a session.

Those last three rows are the most awkward ones. The loop compares `has_session` with `c.session` and then runs `if (!c.session) continue;`, so their `artist` and `want` are not compared with anything. A comment above the struct has to explain this. A row that states an expectation which the loop skips invites a reader to believe that something is verified there when it is not.

I therefore move the three no-session rows to a separate test with a smaller struct: a label, the optional properties and the playback. Its loop makes one check, `EXPECT_FALSE` on `has_session`. The check that the track key of an unreadable session is `"||"` goes along with them, because it concerns the same situation and not the timeline or the artist.

Once those rows are gone, every remaining row expects a session. The `session` field and the `continue` have no purpose any more, and the loop can say `EXPECT_TRUE(info.has_session)` directly. The artist and timeline comparisons below that line stay as they are and now run for every row of the table.

For the eight rows that remain, I put `p` and `artist` at the end of the struct with the defaults `props("T")` and `"Artist"`. A timeline row then consists of its label, the playback, the reported timeline and the expected one. The two artist rows are the only ones that name properties and an artist, which is exactly what they are about. The defaults sit in the struct, a few lines above the rows, so nobody has to search for the values a short row uses.

The row "1.01 s has one" shows the effect. At present it passes `props("T")`, `playing()`, a timeline from 0 to 10100000 ticks at position 5000000, `true`, `"Artist"` and the expected `MediaTimeline{0.5, 1.01, kNow - 4, 1}`. Afterwards it passes the playback, the same reported timeline and the same expected timeline. The fake session receives identical values, because the default supplies the same properties, and the artist is still compared with `"Artist"`.

The row "no status" goes the other way. Today it gives `props("T")`, a playback without a status, no timeline, `false`, an artist and no expected timeline, and only `false` is ever used as an expectation. In the new test it gives `props("T")` and the same playback, the loop passes `std::nullopt` as the timeline, and `has_session` must be false. The input and the effective expectation are the same as before.

`WhatIsWorthAnEvent` has a similar problem. The last seven of its thirteen rows all compare a track "T" carrying `base` with the same track in the same play state carrying a new timeline. Each of them writes `info("T", …, base)` and `info("T", …, with(…, kNow))` in full. The lambda `with` takes an `updated` argument, yet all seven calls pass `kNow`, so that parameter suggests a variation that does not exist.

I give these seven rows a struct of their own, `Report`, with the play state, the new position, the new length and the expected answer. The loop builds the new timeline from those numbers with `kNow` and rate 1, and builds both `MediaInfo` values with the same play state. The lambda can then go. The first six rows stay in the existing table, because they really do differ in their whole `MediaInfo` values, including the empty ones.

Take "jump just under 1.5 s". The old timeline stood at 30 s ten seconds before `kNow` with rate 1, so playback is expected at 40 s. The present row passes `with(41.49, 200, kNow)` and expects `false`, since 1.49 s is below the limit. The new row reads `true, 41.49, 200, false` and leads to the same two arguments. For "paused: moved 1.5 s" the row becomes `false, 31.5, 200, true`: the prediction stays at 30 s, the distance is exactly 1.5 s, and the change is posted. With positions and lengths in one column each, both limits can be read straight down the table.

The comment that explains these limits currently stands above the mixed table, where it says nothing about the first six rows. It belongs directly above the `Report` rows, so it moves there with its numbers unchanged. I also state beside it that the track, the play state and the old timeline are common to those rows, since the rows themselves no longer say so.

I considered keeping a single table in each test and only adding helper functions that build the common rows. That would shorten the lines, but the reading table would still need the `session` flag and the skipped expectations, and the change table would still mix two shapes of case. Splitting `TimelineAndArtistRules` further, into one test for the timeline and one for the artist, is also possible. It would duplicate the loop for just two rows, and the present name fits both kinds, so I keep them together under that name.

What has to be verified is that nothing gets lost: eleven reading rows become eight and three, thirteen change rows become six and seven, and each label, input and expected value survives. Each assertion keeps printing its label, so a failure still points to its row. Someone who runs the tests sees one more test in the `MediaReading` suite and no other difference in what is covered. No code outside these tests is affected, because the structs are local to their tests and the removed lambda is too.

@@ -340,16 +340,15 @@
 }
 
 TEST(MediaReading, TimelineAndArtistRules) {
-  // `session` says whether the reading counts as a session at all; where it is false, artist and
-  // timeline are not compared.
+  // Every row is read as a session. The properties and the artist have defaults, so only the rows
+  // about the artist name them.
   struct Case {
     const char* what;
-    std::optional<SessionProperties> p;
-    std::optional<SessionPlayback> pb;
+    SessionPlayback pb;
     std::optional<SessionTimeline> t;
-    bool session;
-    std::string artist;
     std::optional<MediaTimeline> want;
+    SessionProperties p = props("T");
+    std::string artist = "Artist";
   };
   // Two seconds ahead of kNow, for the rule that an update time in the future is replaced by the
   // present.
@@ -359,30 +358,23 @@
   // position 3 and length 10. A length of exactly 1.0 s is too short for a timeline, and a missing
   // or negative rate becomes 1.
   const Case cases[] = {
-      {"1.0 s has no timeline", props("T"), playing(), SessionTimeline{0, 10000000, 0, past}, true, "Artist",
-       std::nullopt},
-      {"1.01 s has one", props("T"), playing(), SessionTimeline{0, 10100000, 5000000, past}, true, "Artist",
-       MediaTimeline{0.5, 1.01, kNow - 4, 1}},
-      {"start time counts", props("T"), SessionPlayback{4, 2.0}, SessionTimeline{20000000, 120000000, 50000000, past},
-       true, "Artist", MediaTimeline{3, 10, kNow - 4, 2}},
-      {"update in the future is now", props("T"), SessionPlayback{4, std::nullopt},
-       SessionTimeline{0, 1000000000, 0, future}, true, "Artist", MediaTimeline{0, 100, kNow, 1}},
-      {"no update time is now", props("T"), SessionPlayback{4, -1.0}, SessionTimeline{0, 1000000000, 0, std::nullopt},
-       true, "Artist", MediaTimeline{0, 100, kNow, 1}},
-      {"unreadable position", props("T"), playing(), SessionTimeline{0, 1000000000, std::nullopt, past}, true,
-       "Artist", std::nullopt},
-      {"album artist fills in", props("T", "", "Band"), playing(), std::nullopt, true, "Band", std::nullopt},
-      {"both empty", props("T", "", ""), playing(), std::nullopt, true, "", std::nullopt},
-      {"empty title", props(""), playing(), std::nullopt, false, "", std::nullopt},
-      {"no properties", std::nullopt, playing(), std::nullopt, false, "", std::nullopt},
-      {"no status", props("T"), SessionPlayback{std::nullopt, 1.0}, std::nullopt, false, "", std::nullopt},
+      {"1.0 s has no timeline", playing(), SessionTimeline{0, 10000000, 0, past}, std::nullopt},
+      {"1.01 s has one", playing(), SessionTimeline{0, 10100000, 5000000, past}, MediaTimeline{0.5, 1.01, kNow - 4, 1}},
+      {"start time counts", SessionPlayback{4, 2.0}, SessionTimeline{20000000, 120000000, 50000000, past},
+       MediaTimeline{3, 10, kNow - 4, 2}},
+      {"update in the future is now", SessionPlayback{4, std::nullopt}, SessionTimeline{0, 1000000000, 0, future},
+       MediaTimeline{0, 100, kNow, 1}},
+      {"no update time is now", SessionPlayback{4, -1.0}, SessionTimeline{0, 1000000000, 0, std::nullopt},
+       MediaTimeline{0, 100, kNow, 1}},
+      {"unreadable position", playing(), SessionTimeline{0, 1000000000, std::nullopt, past}, std::nullopt},
+      {"album artist fills in", playing(), std::nullopt, std::nullopt, props("T", "", "Band"), "Band"},
+      {"both empty", playing(), std::nullopt, std::nullopt, props("T", "", ""), ""},
   };
   for (const Case& c : cases) {
     FakeSession s("App");
     s.set(c.p, c.pb, c.t);
     MediaInfo info = read_media_info(&s, kNow);
-    EXPECT_EQ(info.has_session, c.session) << c.what;
-    if (!c.session) continue;
+    EXPECT_TRUE(info.has_session) << c.what;
     EXPECT_EQ(info.artist, c.artist) << c.what;
     EXPECT_EQ(info.timeline.has_value(), c.want.has_value()) << c.what;
     // EXPECT_EQ does not stop the test, so both values are checked again before they are
@@ -396,6 +388,25 @@
       EXPECT_EQ(info.timeline->rate, c.want->rate) << c.what;
     }
   }
+}
+
+// A reading that lacks any of the three is no session, whatever else could be read.
+TEST(MediaReading, WithoutATitlePropertiesOrStatusThereIsNoSession) {
+  struct Case {
+    const char* what;
+    std::optional<SessionProperties> p;
+    SessionPlayback pb;
+  };
+  const Case cases[] = {
+      {"empty title", props(""), playing()},
+      {"no properties", std::nullopt, playing()},
+      {"no status", props("T"), SessionPlayback{std::nullopt, 1.0}},
+  };
+  for (const Case& c : cases) {
+    FakeSession s("App");
+    s.set(c.p, c.pb, std::nullopt);
+    EXPECT_FALSE(read_media_info(&s, kNow).has_session) << c.what;
+  }
   // The fake has an application id but no properties. The key must still be empty in all its
   // parts, so nothing of an unreadable session leaks into it.
   EXPECT_EQ(media_track_key(read_media_info(&*std::make_shared<FakeSession>("P"), kNow)), "||");
@@ -408,19 +419,11 @@
 
 TEST(MediaChangeRule, WhatIsWorthAnEvent) {
   const MediaTimeline base{30, 200, kNow - 10, 1};  // at 40 s now while playing
-  // The rate stays 1 as in `base`, which leaves position, length and update time as the only
-  // differences.
-  auto with = [&](double position, double length, double updated) {
-    return MediaTimeline{position, length, updated, 1};
-  };
   struct Case {
     const char* what;
     MediaInfo last, fresh;
     bool post;
   };
-  // While playing, the old timeline predicts 30 + 10 = 40 s: 41.49 is 1.49 s off and stays quiet.
-  // Paused, the prediction stays at 30, so 31 is quiet and 31.5 is posted. Both limits, 1.5 s for
-  // the position and 0.5 s for the length, already count as a change when reached exactly.
   const Case cases[] = {
       {"nothing then nothing", {}, {}, false},
       {"something then nothing", info("T", true), {}, true},
@@ -428,15 +431,32 @@
       {"other title", info("T", true), info("U", true), true},
       {"paused", info("T", true), info("T", false), true},
       {"timeline appears", info("T", true), info("T", true, base), true},
-      {"length just under 0.5 s longer", info("T", true, base), info("T", true, with(40, 200.49, kNow)), false},
-      {"length 0.5 s longer", info("T", true, base), info("T", true, with(40, 200.5, kNow)), true},
-      {"timeline confirms the run", info("T", true, base), info("T", true, with(40, 200, kNow)), false},
-      {"jump just under 1.5 s", info("T", true, base), info("T", true, with(41.49, 200, kNow)), false},
-      {"seek 10 s", info("T", true, base), info("T", true, with(50, 200, kNow)), true},
-      {"paused: no running on", info("T", false, base), info("T", false, with(31, 200, kNow)), false},
-      {"paused: moved 1.5 s", info("T", false, base), info("T", false, with(31.5, 200, kNow)), true},
   };
   for (const Case& c : cases) EXPECT_EQ(media_change_worth_posting(c.last, c.fresh, kNow), c.post) << c.what;
+
+  // The same track in the same play state, last posted with `base`, reports a new timeline now.
+  struct Report {
+    const char* what;
+    bool play;
+    double position, length;
+    bool post;
+  };
+  // While playing, the old timeline predicts 30 + 10 = 40 s: 41.49 is 1.49 s off and stays quiet.
+  // Paused, the prediction stays at 30, so 31 is quiet and 31.5 is posted. Both limits, 1.5 s for
+  // the position and 0.5 s for the length, already count as a change when reached exactly.
+  const Report reports[] = {
+      {"length just under 0.5 s longer", true, 40, 200.49, false},
+      {"length 0.5 s longer", true, 40, 200.5, true},
+      {"timeline confirms the run", true, 40, 200, false},
+      {"jump just under 1.5 s", true, 41.49, 200, false},
+      {"seek 10 s", true, 50, 200, true},
+      {"paused: no running on", false, 31, 200, false},
+      {"paused: moved 1.5 s", false, 31.5, 200, true},
+  };
+  for (const Report& r : reports) {
+    const MediaTimeline fresh{r.position, r.length, kNow, 1};  // the rate stays as in `base`
+    EXPECT_EQ(media_change_worth_posting(info("T", r.play, base), info("T", r.play, fresh), kNow), r.post) << r.what;
+  }
 }
 
 TEST(ArtworkSearch, TermAddressAndWhereAPictureMayComeFrom) {
